The pictures folder setting in the user's user-dirs file is a shell assignment, but we misread several ordinary ways of writing one. An indented entry is overlooked. Blanks or a comment after the closing quote, single quotes, quotes around just part of the path, and ${HOME} make us ignore the entry. Backslash escapes stay in the folder name, and $HOMEWORK is taken for $HOME plus "WORK". Shared pictures then land in a folder the user did not choose. Please read such entries as the shell does, and pass over an entry whose quotes do not close.

The loop in `xdgPicturesDir` treats the user-dirs file as plain key and value text, although each entry is a shell assignment. It requires the line to start with `XDG_PICTURES_DIR=` at the first column. It then strips double quotes only when they are the very first and very last characters, replaces a leading `$HOME`, and accepts whatever begins with a slash. That works for the tidiest form of the entry and goes wrong as soon as the user writes the same thing a little differently.

There are two kinds of failure. In the first, a valid entry is passed over and the function ends in `std::nullopt`, so the caller falls back to `$HOME/Pictures`, as the header documents. In the second, the entry is accepted with the wrong path. The second kind is worse, because the game hands the resolved folder to `DesktopHost`, which writes shared pictures there.

Take the line `XDG_PICTURES_DIR="$HOME/Images" # mine` with home `/home/u`. After the key is cut off, the last character is `e`, not a quote, so the quotes stay. The value therefore starts with a double quote, neither the `$HOME` test nor the slash test matches, and the line is skipped. A single trailing space or a carriage return from a Windows line end has the same effect. With the new reading the closing quote ends the quoted part, the blank before `#` ends the value, and the result is `/home/u/Images`.

For the wrong path, take `XDG_PICTURES_DIR="$HOME/US\$ prints"`. A dollar sign inside double quotes has to be escaped if the shell is to take it literally. The present code yields `/home/u/US\$ prints`, with the backslash as part of the folder name. The new code drops the backslash and yields `/home/u/US$ prints`. Similarly, `"$HOMEWORK/art"` becomes `/home/uWORK/art` today, because `starts_with("$HOME")` never looks at the character that follows. To the shell that is another variable altogether.

My first idea is to keep the structure and trim the value before testing for quotes. That repairs trailing blanks but not the comment, and it does nothing for escapes. Cutting at the first closing quote is also tempting, but `"$HOME"/Images` is perfectly good shell, and a cut there would return the home folder itself. Quotes can open and close anywhere in a value, so the sound approach is to walk through it once and remember which quote is open. Running a shell on the file would settle the syntax, but the header promises that the folder is found by reading the file directly, so I stay with reading.

That walk becomes `shellValue`. Inside single quotes every character is literal. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and it stays before anything else. Outside quotes it disappears before any following character. These are the shell's own rules for a single line, and keeping the two backslash cases apart matters: a folder called `a\b` in double quotes must keep its backslash.

The home folder gets a small helper, `homeReference`, which returns the length of the reference at the start of a text, or 0. It accepts `${HOME}`, and it accepts `$HOME` only when no letter, digit or underscore follows. Because `shellValue` consults it during the walk, an escaped `\$HOME` or a single-quoted `'$HOME/x'` is never expanded, and the home folder's own characters are never mistaken for quotes or escapes. A reference in the middle of a value, such as `/mnt$HOME/art`, is now expanded as well, which is again what the shell does.

I leave other variables alone. In `/srv/$USER/art` the text stays literal today, and it stays literal afterwards. When an unknown variable comes first, as in `$HOMEWORK/art`, the value does not begin with a slash, so the existing absolute-path rule passes over it without any special case. Expanding arbitrary variables would be a larger feature than this problem calls for.

Blanks outside quotes need some care. Strictly, `XDG_PICTURES_DIR=/srv/my photos` does not assign the whole path in a shell, but the present code accepts it as `/srv/my photos`. Cutting at the first blank would turn a setting that works into the wrong folder `/srv/my`. I therefore end the value at an unquoted blank only when nothing but blanks or a comment follows, and keep the blank otherwise. This is a deliberate leniency, and the comment says so.

Unclosed quotes have no sensible reading on a single line, so `shellValue` returns `std::nullopt` and the loop goes on to the next line. For a value that merely opens with a double quote, that matches today's outcome. It does change an unquoted `/srv/Bob's`, which is accepted literally at present although the shell sees an open quote there. The double-quoted form `"/srv/Bob's"` keeps working, because an apostrophe inside double quotes is an ordinary character.

In the loop itself, leading blanks are skipped before the key is compared, and a line made up only of blanks is skipped too. A commented-out entry still does not match, since its first character after the blanks is `#`. The rule that the first usable line wins stays as it is, and so does the requirement of an absolute path. The signature of `xdgPicturesDir` and its `std::nullopt` at the end of the file do not change, so its caller needs no adjustment. The only new header is `<cctype>`, for the check on the character after `$HOME`.

Tests should pin the forms down through `resolvePicturesFolder`, with a temporary home and one entry per case. I would cover an indented line, a trailing space, a trailing comment, a carriage return, single quotes around an absolute path, `"$HOME"/Images`, `${HOME}/Images` and `US\$ prints`. Some cases must end in the fallback: `$HOMEWORK/art`, `'$HOME/x'` and a missing closing quote. One more test should hold the unquoted path with a space, so that nobody tightens that rule by accident.

@@ -4,9 +4,12 @@
  * left. Replies do not run at once but go into the engine's callback queue. connect() therefore
  * has to come before a call the service handles, while sharing works without an engine. The free
  * functions find the pictures folder and load the service, the two values the constructor takes.
+ * The pictures folder comes from the user-dirs file, whose entries are shell assignments: they are
+ * read by the shell's rules for quotes, escapes and $HOME, but no shell runs.
  */
 #include "platform/host/DesktopHost.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,9 @@
 // isShareMethod() accepts start with it.
 constexpr std::string_view kSharePrefix = "ShareTo";
 
+// The blanks around an entry of the user-dirs file; '\r' is there for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool isShareMethod(const std::string& method) { return method == "ShareToInstagram" || method == "ShareToTwitter"; }
 
 // An empty first argument still adds its quotes, so testing `out` for emptiness puts the commas in
@@ -43,6 +49,59 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The length of the reference to the home folder that `text` starts with, 0 when there is none.
+// "$HOMEWORK" is none: the shell takes the longest name, which is another variable.
+std::size_t homeReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size()) {
+    const auto next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kPlain.size();
+}
+
+// The value of a shell assignment, `text` being what follows the "=". Quotes may enclose any part
+// of it, as in "$HOME"/Images. Variables other than HOME stay as written. nullopt when a quote is
+// not closed.
+std::optional<std::string> shellValue(std::string_view text, const std::string& home) {
+  // Between double quotes a backslash escapes only these and is an ordinary character otherwise.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (quote == '\'') {
+      out += c;
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size() && (!quote || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      out += text[++i];
+      continue;
+    }
+    if (!quote && kBlanks.find(c) != std::string_view::npos) {
+      // Only blanks or a comment may follow the value. Any other blank is kept, which is more
+      // lenient than the shell: /srv/my photos works without quotes.
+      const auto next = text.find_first_not_of(kBlanks, i);
+      if (next == std::string_view::npos || text[next] == '#') break;
+    }
+    if (const auto length = homeReference(text.substr(i))) {
+      out += home;
+      i += length - 1;
+      continue;
+    }
+    out += c;
+  }
+  if (quote) return std::nullopt;
+  return out;
 }
 
 // Reads XDG_PICTURES_DIR="$HOME/..." from the user-dirs file, where the variable is set.
@@ -53,14 +112,15 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // 5 is the length of "$HOME": with home "/home/u", "$HOME/Images" becomes "/home/u/Images".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // A value that is empty or not absolute is passed over and the search goes on; the first
-    // usable line wins.
-    if (!value.empty() && value.front() == '/') return value;
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const std::string_view entry = std::string_view(line).substr(start);
+    if (!entry.starts_with(kKey)) continue;
+    // With home "/home/u", "$HOME/Images" becomes "/home/u/Images".
+    const auto value = shellValue(entry.substr(kKey.size()), home);
+    // A value that is unreadable, empty or not absolute is passed over and the search goes on; the
+    // first usable line wins.
+    if (value && value->starts_with('/')) return *value;
   }
   return std::nullopt;
 }
